The exchange tests move values between members and controls by calling UpdateData themselves. They never close a dialog the way a user does, so a mistake in what OK or Cancel does with the values would pass unnoticed.

Please cover modal runs for the check box, the option group and the combo box. OK should leave the user's change in the member. Cancel should leave the member as it was, and the next opening should show the member's value, not the abandoned change. The program relies on these answers, so both outcomes need pinning down.

The first three tests here all work the same way: they create the dialog, change a control, call UpdateData(true) and compare the member. The check box test ends like that, with ClickDlgButton(1176), then UpdateData(true), then an expectation that check is 1. This proves that the exchange functions work when somebody calls them, but not that the dialog calls them when a user answers it.

The toolkit's contract fills in the rest. OnOK by default runs UpdateData(true) and then EndDialog(IDOK), while OnCancel by default only runs EndDialog(IDCANCEL). DoModal builds the window, runs OnInitDialog, which pushes the members, and returns one of the two results. A window that opens a prompt reads the members after DoModal returns, so this default behaviour is probably what most callers depend on.

Suppose OnOK ended the dialog without reading the controls. With the present lines, the check box test still calls UpdateData(true) itself after the second click, gets 1, and passes. Suppose instead that Cancel read the controls back. Nothing at the end of the check box, option group or combo box test would notice, because none of them cancels anything.

The test seams already offer what a modal run needs. SetModalDriver takes a function that is called where the modal loop would start, after OnInitDialog, and that function may act on the controls and end the dialog. I therefore put a helper, RunModally, beside ExchangeDialog. It installs a driver that performs the given user action and then answers with OK or Cancel, and it returns what DoModal returns.

For Cancel, the helper can use DispatchCancel, which is public and goes to OnCancel. There is no such entry for OK. Clicking a button with the id IDOK would assume that each template holds one, and PressEnter goes to the focused or default button first, which on the launcher could well be something else. A using declaration that makes OnOK public in ExchangeDialog avoids both guesses, and it still runs the toolkit's own default because the class does not override OnOK.

One trap is that a dialog which the driver leaves open ends with IDCANCEL anyway. A Cancel that did nothing at all would therefore still produce the expected result from DoModal. The helper closes that hole by checking IsOpen inside the driver, straight after the answer, so the dialog has to be ended by the answer itself and not by the seam's fallback.

I also want to know which way the exchange ran, not only what the members hold afterwards. DoDataExchange receives m_bSaveAndValidate in its dx argument, so ExchangeDialog can count pushes and reads there. RunModally compares the counts before and after the run: one push on opening, one read for OK and no read for Cancel. Since the check sits in the helper, each kind of control gets it without repeating it in three tests.

For the check box, check starts at 0. The cancelled run clicks 1176, which checks the box, and check must still be 0 when DoModal has returned IDCANCEL. The second run performs the same click and answers OK, and check must become 1. That second run also tells me whether the cancelled click survived in the control: if the box opened checked, the click would clear it and OK would store 0.

The option group deserves one more step, because -1 is both its starting value and the value for no choice. A cancelled click on 1163 must leave choice at -1, and the next opening must show 1163 unchecked. Clicking it again and answering OK must give 3, since the index counts from 1160. A third run then opens with 1163 checked, clicks 1161 and cancels, and choice must still be 3. So Cancel is tested against a real earlier choice as well as against an empty group.

The combo box can get its text in two ways, by typing and by picking an entry, so I cover both. With text set to "Bexa", the window must open with "Bexa" in its edit field. Typing "Typed Name" and cancelling must keep "Bexa", and the same typing with OK must store "Typed Name". After that, picking "Corvella" from the list behaves the same way: Cancel keeps "Typed Name" and OK stores "Corvella".

Because the actions for the combo box check the opening text themselves, running each action twice also shows that the window after a cancelled run starts from the member. I let SetCurSel use the index that AddString returns, so the test does not depend on how many entries the list holds at that moment. It would be wrong to assume an empty or a full list on the second opening, since that is not what this test is about.

The driver captures the action and the dialog by reference, so it must not outlive the call. RunModally resets it with SetModalDriver(nullptr) as soon as DoModal returns. The fixture clears the seams at the end of a test as well, but resetting it right away keeps the references safe between two runs in one test. The helper uses EXPECT checks only, because ASSERT cannot be used in a function that returns an int.

I leave the existing tests as they are, since calling UpdateData directly remains the clearest way to show each direction alone. The modal tests stand directly after the test of the same control, so a failure in both points to the exchange function, and a failure in the modal test alone points to OK, Cancel or the opening push. The comment at the top needs to mention the modal answers, and std::function calls for its own include.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Data exchange between fields and check boxes, option groups and combo boxes.
+// Data exchange between fields and check boxes, option groups and combo boxes, by UpdateData and
+// by the OK and Cancel of a modal dialog.
 #include "toolkit_fixture.h"
+
+#include <functional>
 
 namespace {
 // Exchanges one check box, one option group and one combo box with its fields.
@@ -14,11 +17,17 @@
     int choice = -1;
     std::string text;
     CComboBox combo;
+    // How often the exchange ran in each direction.
+    int pushes = 0;  // members -> controls
+    int reads = 0;   // controls -> members
+    // Public so that a test can answer OK whether or not the template has a button with that id.
+    using CDialog::OnOK;
 
 protected:
     // Runs for both directions: UpdateData(false) and Create push the members into the controls,
     // UpdateData(true) reads the controls back into the members.
     void DoDataExchange(CDataExchange& dx) override {
+        ++(dx.m_bSaveAndValidate ? reads : pushes);
         if (m_checkId) DDX_Check(dx, m_checkId, check);
         if (m_radioId) DDX_Radio(dx, m_radioId, choice);
         if (m_comboId) {
@@ -32,6 +41,28 @@
 private:
     int m_checkId, m_radioId, m_comboId;
 };
+
+// Runs the dialog modally: `act` does what the user does to the controls, then `answer`, IDOK or
+// IDCANCEL, ends it. Returns what DoModal returned.
+int RunModally(ExchangeDialog& dialog, int answer, const std::function<void()>& act) {
+    const int pushesBefore = dialog.pushes;
+    const int readsBefore = dialog.reads;
+    SetModalDriver([&](CDialog&) {
+        act();
+        if (answer == IDOK)
+            dialog.OnOK();
+        else
+            dialog.DispatchCancel();
+        // A dialog left open here would end with IDCANCEL all the same, so the result alone does
+        // not prove that the answer ended it.
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    const int result = dialog.DoModal();
+    SetModalDriver(nullptr);  // the driver refers to this call's arguments
+    EXPECT_EQ(dialog.pushes, pushesBefore + 1);
+    EXPECT_EQ(dialog.reads, readsBefore + (answer == IDOK ? 1 : 0));
+    return result;
+}
 }  // namespace
 
 TEST_F(ToolkitTest, CheckBoxExchangesBothWaysAndClickToggles) {
@@ -50,6 +81,16 @@
     EXPECT_EQ(launcher.check, 1);
 }
 
+TEST_F(ToolkitTest, OkKeepsACheckBoxClickAndCancelDropsIt) {
+    ExchangeDialog launcher(102, 1176, 0, 0);
+    const auto click = [&] { launcher.ClickDlgButton(1176); };
+    EXPECT_EQ(RunModally(launcher, IDCANCEL, click), IDCANCEL);
+    EXPECT_EQ(launcher.check, 0);
+    // Had the cancelled click lasted, this one would clear the box and OK would store 0.
+    EXPECT_EQ(RunModally(launcher, IDOK, click), IDOK);
+    EXPECT_EQ(launcher.check, 1);
+}
+
 TEST_F(ToolkitTest, OptionGroupExchangesItsIndexAndMinusOneMeansNone) {
     ExchangeDialog bid(130, 0, 1160, 0);
     ASSERT_TRUE(bid.Create());  // pushes -1
@@ -72,6 +113,26 @@
     bid.UpdateData(true);
     EXPECT_EQ(bid.choice, -1);
     for (int id = 1160; id <= 1164; ++id) EXPECT_FALSE(bid.IsDlgButtonChecked(id));
+}
+
+TEST_F(ToolkitTest, OkKeepsTheChosenOptionAndCancelTheEarlierOne) {
+    ExchangeDialog bid(130, 0, 1160, 0);
+    const auto chooseFourth = [&] {
+        EXPECT_FALSE(bid.IsDlgButtonChecked(1163));  // also after the cancelled click
+        bid.ClickDlgButton(1163);
+    };
+    EXPECT_EQ(RunModally(bid, IDCANCEL, chooseFourth), IDCANCEL);
+    EXPECT_EQ(bid.choice, -1);
+    EXPECT_EQ(RunModally(bid, IDOK, chooseFourth), IDOK);
+    EXPECT_EQ(bid.choice, 3);
+
+    // Cancel keeps a real choice too, not just the -1 of a group never answered.
+    const auto chooseSecond = [&] {
+        EXPECT_TRUE(bid.IsDlgButtonChecked(1163));
+        bid.ClickDlgButton(1161);
+    };
+    EXPECT_EQ(RunModally(bid, IDCANCEL, chooseSecond), IDCANCEL);
+    EXPECT_EQ(bid.choice, 3);
 }
 
 TEST_F(ToolkitTest, ComboTextSelectsAnEqualEntryOrFillsTheEditField) {
@@ -104,6 +165,30 @@
     EXPECT_EQ(names.text, "Typed Name");
 }
 
+TEST_F(ToolkitTest, OkKeepsTheComboTextAndCancelTheEarlierOne) {
+    ExchangeDialog names(194, 0, 0, 1170);
+    names.text = "Bexa";
+    // Each action runs twice, so its first check also shows that a cancelled text did not last.
+    const auto type = [&] {
+        EXPECT_EQ(names.GetDlgItemText(1170), "Bexa");
+        names.SetDlgItemText(1170, "Typed Name");
+    };
+    EXPECT_EQ(RunModally(names, IDCANCEL, type), IDCANCEL);
+    EXPECT_EQ(names.text, "Bexa");
+    EXPECT_EQ(RunModally(names, IDOK, type), IDOK);
+    EXPECT_EQ(names.text, "Typed Name");
+
+    const auto pick = [&] {
+        EXPECT_EQ(names.GetDlgItemText(1170), "Typed Name");
+        names.combo.AddString("Dasko");
+        names.combo.SetCurSel(names.combo.AddString("Corvella"));
+    };
+    EXPECT_EQ(RunModally(names, IDCANCEL, pick), IDCANCEL);
+    EXPECT_EQ(names.text, "Typed Name");
+    EXPECT_EQ(RunModally(names, IDOK, pick), IDOK);
+    EXPECT_EQ(names.text, "Corvella");
+}
+
 TEST_F(ToolkitTest, SortedCombosInsertInOrderOthersAppend) {
     ExchangeDialog launcher(102, 0, 0, 1001);
     ASSERT_TRUE(launcher.Create());
